The fuzz target reads each unbuilt attribute's record in two ways, but compares those readings only with each other. A mistake shared by both passes, and an attribute whose record gives no answer is skipped. Attribute readings, including those through AcDbAttributeView, should be held to what opening the attribute for read gives, with the same status and the same fields. An attribute successfully written back unchanged through its view should still read as it did before. The run should also stop if the name, attribute and polyline reading checks count as a change to the drawing.

checkAttributeReadings takes every attribute stub that has no object yet and calls DxfObjectIO::readAttribute twice, once with the default reading and once with AttributeReading::kGeneral. It stops the run when only one of them answers, or when the fields or the owner's place differ. That proves the fast walk and the general way agree. It does not prove that either one is right.

The cause is the choice of reference. Both results come from readAttribute, so a misunderstanding common to the two paths is invisible. The useful reference is the AcDbAttribute that opening builds, because AcDbAttributeFields is documented as holding what that class's getters of the same names give. Commands that lay out attributes rely on exactly that equivalence when they use a view instead of opening the object.

Take a record whose rotation is 90 degrees, and suppose both readings forgot the conversion to radians. Under the present lines both arrays hold 90.0, memcmp returns 0 and the run continues. Under the new lines the opened attribute gives about 1.5708, sameFields returns false for the record's fields, and the run traps.

The second gap is the `if (!a) continue;` line. When neither reading answers, the attribute is left without any further check here. Those are the records AcDbAttributeView has to handle by opening the attribute and copying its fields, so they deserve a comparison too. I keep the comparison of the two readings conditional on `a`, but always go on to the opened attribute, passing a null pointer when there are no record fields to compare.

For the comparison itself I move the field checks into sameFields. The same nine numbers and four other fields now have to be compared in several places, and repeated arrays would be easy to let drift apart. The helper keeps the bitwise memcmp of the doubles, so it is as strict as the present comparison. The owner's offset, length and handle stay in checkAttributeReadings, because they belong to the record and a built attribute's fields have no counterpart for them.

checkAgainstOpened reads a view first, while the attribute is still unbuilt, and only then opens it. The order matters: opening builds the object, and a view read afterwards would no longer exercise the record path. The contract of the view says that an attribute read from its record stays unbuilt, so I also trap when fromRecord() is true and stub.object has become set. The caller has already skipped stubs with an object, which makes that test meaningful.

The status is compared as well as the fields. AcDbAttributeView::read promises the error that opening for read gives, so the two statuses must be equal even when neither is eOk. An erased attribute, for instance, should give eWasErased on both sides. In that case nothing is open, there are no fields to compare, and the function returns after the status check.

The opened attribute lives in an inner scope and its fields are copied out with acdbAttributeFields, which returns them by value. That closes the attribute before the last step, which reads a second view. At that point the attribute has normally been built, so this view should take the other route and copy from the object. I do not assert which route it takes, since closed objects may be freed and the result has to be the same either way.

I considered comparing only the view with the opened attribute and leaving the direct readAttribute results alone. The view probably uses readAttribute underneath, but it also remembers records and can fall back to opening. Checking the record's fields separately means a failure in the reading itself is caught directly, and not only when the view happens to pass it through.

In checkUnchangedWrites the present lines call writeUnchanged and open for write only when it returns eNotApplicable. The comparison of the two written texts at the end covers what is saved. It does not cover what a command sees if it reads the same attribute again before saving. That is a real case, because a successful writeUnchanged can replace the owner's value in the lines, and the database also keeps recently read records.

So I copy the view's fields before the write and read a fresh view after it, requiring eOk and the same fields. The copy is deliberate: fields() returns a reference into a record the database may hold, and comparing against a reference could compare a record with itself. If an owner handle of two digits becomes one of three, everything after it moves by one byte, yet a height of 0.2 must still read as 0.2. Today nothing rereads it at that point; the new lines trap if it comes back as anything else.

I limit this reread to writeUnchanged returning eOk. When it returns eNotApplicable, the attribute is opened for write instead, and its lines may then be written out in a different form, so bitwise equality of the numbers is not promised there. Any other error, such as eOnLockedLayer, means nothing was written and there is nothing to confirm. The fallback for eNotApplicable itself remains as it is.

The last check is in LLVMFuzzerTestOneInput. changeCount() is documented to go up with changes to objects and to the header values the database models, and a document uses it to decide whether there are unsaved changes. Peeking, viewing and opening for read are none of these. I take the count before the three reading checks and compare it after them, before checkUnchangedWrites and the walk. If the count is 5 before and a reading raised it to 6, the present target goes on without noticing, while the new one stops. If it stays at 5, the run continues.

The extra cost is some opens and copies per attribute, which I accept in a fuzz target. I still want the existing corpus run against this, especially inputs with attributes in damaged or unusual records, since those take the path that was skipped before. A useful seed set has one attribute that reads from its record, one that does not, one with a nonzero rotation and separate alignment point, and one whose record names the wrong owner.

@@ -3,7 +3,10 @@
 // its objects, rename a block and read back again. Where reading noted the
 // place of a block reference's name, the name taken from there must be the
 // one splitting its lines gives; an attribute read in one walk over the
-// usual shape of its record must be read as the general way reads it; a
+// usual shape of its record must be read as the general way reads it, and
+// both ways, like its view, must give the fields of the attribute opening it
+// builds; an attribute written back through its view must read as before;
+// reading names, attributes and polylines must not count as a change; a
 // polyline read from its record must be the polyline opening it builds; a
 // drawing whose attributes are all written back unchanged through their
 // views must write out as the drawing whose attributes are all opened for
@@ -47,8 +50,49 @@
     }
 }
 
-// Reads every attribute's record both ways; stops the run when they differ
-// in whether they answer or in any field.
+// Whether two readings of an attribute agree in every field, the numbers bit
+// for bit.
+bool sameFields(const AcDbAttributeFields& x, const AcDbAttributeFields& y)
+{
+    const double xs[] = {x.height, x.widthFactor, x.rotation, x.position.x, x.position.y,
+                         x.position.z, x.alignment.x, x.alignment.y, x.alignment.z};
+    const double ys[] = {y.height, y.widthFactor, y.rotation, y.position.x, y.position.y,
+                         y.position.z, y.alignment.x, y.alignment.y, y.alignment.z};
+    return x.tag == y.tag && x.text == y.text && x.layer == y.layer && x.defaultAlignment == y.defaultAlignment &&
+           std::memcmp(xs, ys, sizeof xs) == 0;
+}
+
+// Opens an attribute not built yet for read and stops the run when its
+// fields are not those its record gave (recordFields, null when the record
+// did not answer), those of a view read before it was opened, or those of a
+// view read after; or when the first view gives another status than opening,
+// or builds the attribute though it read the record.
+void checkAgainstOpened(AcDbStub& stub, const AcDbAttributeFields* recordFields)
+{
+    const AcDbObjectId id(&stub);
+    AcDbAttributeView before;
+    const Acad::ErrorStatus viewStatus = before.read(id);
+    if (before.fromRecord() && stub.object)
+        __builtin_trap();
+    AcDbAttributeFields opened;
+    {
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
+        if (attribute.openStatus() != viewStatus)
+            __builtin_trap();
+        if (!attribute)
+            return;
+        opened = acdbAttributeFields(*attribute);
+    }
+    if ((recordFields && !sameFields(*recordFields, opened)) || !sameFields(before.fields(), opened))
+        __builtin_trap();
+    AcDbAttributeView after;
+    if (after.read(id) != Acad::eOk || !sameFields(after.fields(), opened))
+        __builtin_trap();
+}
+
+// Reads the record of every attribute not built both ways; stops the run
+// when they differ in whether they answer or in any field, or when the
+// attribute reads otherwise than opening it gives (see checkAgainstOpened).
 void checkAttributeReadings(AcDbDatabase& db)
 {
     for (AcDbStub& stub : db.data().stubs) {
@@ -59,18 +103,10 @@
         const bool b = DxfObjectIO::readAttribute(db, stub, general, DxfObjectIO::AttributeReading::kGeneral);
         if (a != b)
             __builtin_trap();
-        if (!a)
-            continue;
-        const AcDbAttributeFields& x = common.fields;
-        const AcDbAttributeFields& y = general.fields;
-        const double xs[] = {x.height, x.widthFactor, x.rotation, x.position.x, x.position.y,
-                             x.position.z, x.alignment.x, x.alignment.y, x.alignment.z};
-        const double ys[] = {y.height, y.widthFactor, y.rotation, y.position.x, y.position.y,
-                             y.position.z, y.alignment.x, y.alignment.y, y.alignment.z};
-        if (x.tag != y.tag || x.text != y.text || x.layer != y.layer || x.defaultAlignment != y.defaultAlignment ||
-            std::memcmp(xs, ys, sizeof xs) != 0 || common.ownerAt != general.ownerAt ||
-            common.ownerLength != general.ownerLength || common.owner != general.owner)
-            __builtin_trap();
+        if (a && (!sameFields(common.fields, general.fields) || common.ownerAt != general.ownerAt ||
+                  common.ownerLength != general.ownerLength || common.owner != general.owner))
+            __builtin_trap();
+        checkAgainstOpened(stub, a ? &common.fields : nullptr);
     }
 }
 
@@ -113,7 +149,8 @@
 // Writes every attribute back unchanged in two drawings read from text: in
 // one through its view (an open for write where the view cannot), in the
 // other through an open for write that sets its height to itself. Stops the
-// run when the two write out differently.
+// run when the two write out differently, or when an attribute written
+// through its view does not read as it did before.
 void checkUnchangedWrites(const std::string& text)
 {
     AcDbDatabase viewed(false), opened(false);
@@ -130,9 +167,20 @@
         if (stub.kind != static_cast<uint8_t>(AcDbObjectKind::Attribute))
             continue;
         openForWrite(AcDbObjectId(&same));
+        const AcDbObjectId id(&stub);
         AcDbAttributeView view;
-        if (view.read(AcDbObjectId(&stub)) == Acad::eOk && view.writeUnchanged() == Acad::eNotApplicable)
-            openForWrite(AcDbObjectId(&stub));
+        if (view.read(id) != Acad::eOk)
+            continue;
+        // A copy: the view may point at a record the database holds.
+        const AcDbAttributeFields before = view.fields();
+        const Acad::ErrorStatus wrote = view.writeUnchanged();
+        if (wrote == Acad::eNotApplicable)
+            openForWrite(id);
+        if (wrote != Acad::eOk)
+            continue;
+        AcDbAttributeView after;
+        if (after.read(id) != Acad::eOk || !sameFields(after.fields(), before))
+            __builtin_trap();
     }
     std::string a, b;
     const Acad::ErrorStatus wroteViewed = viewed.writeDxfText(a), wroteOpened = opened.writeDxfText(b);
@@ -160,9 +208,13 @@
             __builtin_trap();
         return 0;
     }
+    const uint64_t changes = db.changeCount();
     checkNotedNames(db);
     checkAttributeReadings(db);
     checkPolylineReadings(db);
+    // Reading alone must not make the drawing one with unsaved changes.
+    if (db.changeCount() != changes)
+        __builtin_trap();
     checkUnchangedWrites(text);
     std::string out = dxfFuzzWalk(db);
     AcDbDatabase again(false);
